PngDecode reports a picture's EXIF orientation alongside its other header information, but the PNG codec tests never look at that value. A decoder that misread one byte order, lost the orientation or started turning the pixels itself would still pass. Please cover it: files carrying orientations 1 to 8, in little-endian and big-endian EXIF data, should report exactly that orientation and still decode to the pixels and size as stored. The suite files in the header report test should report orientation 1. Viewers rely on this number to show photos upright.

TPngInfo has an FOrientation field, documented as the EXIF orientation of an eXIf chunk before the image data, with 1 as its default. The comment on PngDecode adds that the pixels are as stored and that FOrientation says how viewers turn them. PngDecodeFitted depends on the same number, because it leaves its canvas alone when the orientation is other than 1. The header report test compares alpha and the transparent colour against its table, but it does not compare the orientation.

The gap is easy to show with one value. Suppose PngDecode returned FOrientation 0 for basn0g01. Today the loop in the header report test compares the fields it knows about and passes. With an added check for 1 in that loop, the same result fails under the file's SCOPED_TRACE name. The seven files in that table are plain suite files that, as far as I know, have no eXIf chunk, so the default of 1 is the right expectation. I do not add a column to TCase for it, since every row would hold the same number.

Checking the default alone is not enough, because a decoder that ignored eXIf altogether would satisfy it. I therefore need files that really contain the chunk. Looking for suitable corpus files would make the test depend on which orientations the corpus happens to offer, and it would probably not give me both byte orders. Building the chunk in the test gives exact control over the orientation and the byte order, and it adds no data files.

An EXIF block with only an orientation is small. It has an 8-byte TIFF header, a 2-byte entry count, one 12-byte entry and a 4-byte zero offset that ends the directory chain, which makes 26 bytes. The entry is tag 0x0112 with type 3, a 16-bit value, and count 1. The byte order matters most in the value field. Orientation 6 is stored as 6, 0, 0, 0 after an II header and as 0, 6, 0, 0 after an MM header. A reader that assumed little-endian data would get 1536 from the second form, so the test has to run both.

The block then goes into a PNG as a chunk, which means a big-endian length, the type, the data and a CRC over type and data. The signature and IHDR together take 33 bytes, so inserting at offset 33 puts the chunk directly after the header and before any image data. With 26 bytes of data the file grows by 38 bytes. The CRC has to be correct, because a wrong one would make the test exercise libpng's error handling instead of the orientation.

The test with the 16384 x 16384 header already writes big-endian numbers by hand: two sizes byte by byte, and the CRC in a shifting loop. The new chunk needs the same operation for its length and its CRC. Instead of writing that loop again, I put it in one small function, PutBigEndian32, and let the oversized header test use it as well. The bytes there do not change: 16384 is 0x4000, so offsets 16 and 20 still receive 0, 0, 0x40, 0. The CRC still covers 17 bytes from offset 12 and still lands at offset 29.

For the picture I use TestPicture(5, 3) written by PngEncode with default options. The width and height have to differ, because orientations 5 to 8 swap them. With a square picture the size checks could not notice a decoder that turned the picture. The red gradient along x and the green gradient along y make mirrored pixels differ from the stored ones too, so orientations 2 to 4 are also caught by the pixel comparison.

The reference is the same encoded file decoded without the extra chunk. I do not compare with the source picture, because the default layout is RGB and ignores the A bytes, so the decoded pixels come back opaque. Comparing two decodes isolates the one thing that varies, which is the eXIf chunk. For orientation 1 the test expects a reported 1, and for orientation 8 a reported 8, in both cases with width 5, height 3 and identical pixels.

I leave out malformed EXIF blocks and orientation values outside 1 to 8. The declarations do not say what PngDecode reports for them, and a test should not fix a guess as the rule. The same goes for how TGfxImage treats a turned picture when it loads one. That is the container's behaviour, and it probably belongs with the container's own tests.

The loop runs two byte orders times eight orientations, so 16 small decodes, which is cheap enough to cover completely. Each case carries a trace with the II or MM marker and the orientation, so a failure names the combination directly. The comment at the top of the file lists what the tests cover, so it should mention EXIF orientations as well. The production code stays as it is, since the expectations are the ones Png.h already documents.

@@ -1,5 +1,6 @@
-// PNG codec: the PngSuite corpus against its reference pixels, corrupt files, and round trips through
-// every write option, checked with libpng itself where the option leaves no trace in the pixels.
+// PNG codec: the PngSuite corpus against its reference pixels, corrupt files, EXIF orientations, and round
+// trips through every write option, checked with libpng itself where the option leaves no trace in the
+// pixels.
 #include "CodecTestUtil.h"
 
 #include "gfx/GfxError.h"
@@ -60,6 +61,25 @@
         pos += 12 + length;
     }
     return chunks;
+}
+
+// Stores value in the four bytes from offset pos, high byte first, as PNG stores lengths, sizes and CRCs.
+void PutBigEndian32(std::vector<std::uint8_t> &bytes, std::size_t pos, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[pos + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The file with one more chunk, its CRC correct, directly after IHDR, which ends at offset 33.
+std::vector<std::uint8_t> WithChunkAfterHeader(std::vector<std::uint8_t> file, const TChunk &chunk) {
+    const std::size_t length = chunk.FData.size();
+    std::vector<std::uint8_t> bytes(12 + length);
+    PutBigEndian32(bytes, 0, static_cast<std::uint32_t>(length));
+    std::copy(chunk.FType.begin(), chunk.FType.end(), bytes.begin() + 4);
+    std::copy(chunk.FData.begin(), chunk.FData.end(), bytes.begin() + 8);
+    const auto crc = crc32(0, bytes.data() + 4, static_cast<uInt>(4 + length));
+    PutBigEndian32(bytes, 8 + length, static_cast<std::uint32_t>(crc));
+    file.insert(file.begin() + 33, bytes.begin(), bytes.end());
+    return file;
 }
 
 // Corrupt suite files are told apart by name alone: their name starts with 'x'.
@@ -142,6 +162,7 @@
         EXPECT_EQ(info.FHasAlpha, c.FHasAlpha);
         EXPECT_EQ(info.FHasTransparentColor, c.FHasTransparentColor);
         EXPECT_EQ(info.FTransparentColor, c.FTransparentColor);
+        EXPECT_EQ(info.FOrientation, 1); // the default: none of these files has an eXIf chunk
     }
 }
 
@@ -216,6 +237,31 @@
     }
 }
 
+// The smallest EXIF block with an orientation: the 8-byte TIFF header, then a directory whose only
+// entry is tag 0x0112, one 16-bit value (type 3), and the zero offset that ends the directories.
+std::vector<std::uint8_t> ExifBlock(bool bigEndian, std::uint8_t orientation) {
+    if (bigEndian)
+        return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+}
+
+TEST(PngCodec, ReportsTheExifOrientationAndLeavesThePixelsAsStored) {
+    // Width and height differ, so a picture turned by the decoder would show in its size.
+    const std::vector<std::uint8_t> plain = PngEncode(TestPicture(5, 3));
+    const TPixelBuffer stored = PngDecode(plain);
+    for (bool bigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "MM " : "II ") << orientation);
+            const TChunk exif{"eXIf", ExifBlock(bigEndian, static_cast<std::uint8_t>(orientation))};
+            TPngInfo info;
+            const TPixelBuffer image = PngDecode(WithChunkAfterHeader(plain, exif), &info);
+            EXPECT_EQ(info.FOrientation, orientation);
+            EXPECT_EQ(image.Width, 5);
+            EXPECT_EQ(image.Height, 3);
+            EXPECT_EQ(image.Pixels, stored.Pixels);
+        }
+}
+
 TEST(PngCodec, RejectsTruncatedFilesAndHeadersLargerThanTheData) {
     const std::vector<std::uint8_t> good = ReadBytes(PngDir / "basn2c08.png");
     // 0 is empty, 7 an incomplete signature, 8 the signature alone and 33 the signature plus IHDR
@@ -228,15 +274,12 @@
     // the same header claiming 16384 x 16384 pixels, with a correct CRC: far more than the data can hold
     std::vector<std::uint8_t> huge = good;
     // Offsets 16 and 20 hold IHDR's width and height, after the 8-byte signature, 4-byte length
-    // and 4-byte type; bytes 0, 0, 0x40, 0 read big-endian as 16384.
-    for (int i : {16, 20}) {
-        huge[i] = 0, huge[i + 1] = 0, huge[i + 2] = 0x40, huge[i + 3] = 0;
-    }
+    // and 4-byte type.
+    PutBigEndian32(huge, 16, 16384);
+    PutBigEndian32(huge, 20, 16384);
     // The CRC covers the type and data, 4 + 13 = 17 bytes from offset 12, and is stored big-endian
     // right after them at offset 29.
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, huge.data() + 12, 17));
-    for (int i = 0; i < 4; ++i)
-        huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    PutBigEndian32(huge, 29, static_cast<std::uint32_t>(crc32(0, huge.data() + 12, 17)));
     EXPECT_THROW(PngDecode(huge), EGfxError);
 }
 
